Every update of a running pan makes UiJoystick place its base and its knob, and the work is partly done twice. When both images sit under the same parent, that parent's RectTransform is looked up and its rectangle computed once per image, although the answer is the same. The screen scale is also read twice per update. This runs on each update in which the finger moves, so please remove the repeated work. Image positions, onMove values and the public functions must stay exactly as they are, also when the two images have different parents.

UpdateUI is the hot path of this widget. The pan gesture fires on every input update in which the focus moves, so during a drag this function runs roughly once per frame. The arithmetic on two points is cheap. The expensive part is what the function asks of the UI tree and of the screen, and some of those questions are asked twice with the same answer.

The main repetition is in PlaceOnScreen, which UpdateUI calls once for iBg and once for iPoint. Each call finds the image's RectTransform, finds the RectTransform of the parent object, converts the screen point with ScreenPointToNormalized and then reads parent->rect(). GetComponent is a search with a dynamic_cast per component, and rect() is documented as computed from the current values of the object and its ancestors, so neither is a plain field read. For two images under one parent, an update makes four component lookups and two rect() calls, and the second lookup and rect() of the parent repeat the first.

The second repetition is the screen scale. UpdateUI calls GetMaxDistance(), which is MAX_DISTANCE times ScreenScaleH(), and then calls ScreenScaleH() again when it builds the onMove value. ScreenScaleH() probably has to reach the input service to learn the screen height. One read at the top can serve both the reach and the callback value. GetMaxDistance() itself must stay, because the joystick test calls it directly.

I want to share the parent's data between the two placements of a single update. A small file-local ParentFrame holds the parent transform it was read from, that parent's RectTransform and its box. The placement code takes a frame and reads it again only when the image's parent differs from the one recorded. UpdateUI creates the frame as a local variable, so nothing outlives the call. PlaceOnScreen keeps its signature and becomes a wrapper that passes an empty frame, so any other caller still gets a fresh read each time.

Keeping the RectTransform pointers or the box from one update to the next would save more, but I reject it. The parent can be resized or destroyed between two updates, and the widget would then place its images from old values or through a dangling pointer. Skipping the base whenever _startPos is unchanged has a similar flaw: if the parent's rectangle changes in the middle of a drag, the base has to be placed again although its screen point is the same. A frame limited to one update has neither problem.

I also considered replacing both ScreenPointToNormalized calls with a single conversion built from the parent's screen corners. That would remove one more walk up the ancestors, but it would mean solving the mapping here with different floating-point steps and a separate rule for degenerate rectangles. The request is for identical positions, so I keep one ScreenPointToNormalized call per image and the same formula after it. With a shared parent, an update then makes three component lookups, one rect() call, two point conversions and one scale read.

The order of the two placements matters if the knob is a child of the base. In that case moving the base moves the knob's parent on the screen, so the knob needs a read made after the base is placed. The comparison of parents covers this: the base's parent and the knob's parent are then different transforms, so the frame is read again at the point where PlaceOnScreen reads it today. When the two parents are the same object, placing the base changes only the base's own anchored position, and the parent's rectangle does not depend on it.

The early exits keep their meaning. An image without a RectTransform, without a parent, or with a parent that has no RectTransform is left alone. A degenerate parent still makes ScreenPointToNormalized return false and nothing is placed. The only difference in that last case is that rect() has already been read by then, which has no visible effect because it is a const query.

Two inputs show that the results hold. In non-static mode at scale 1, with _startPos.x at 0 and _pos.x at 300, the present lines move the base to 100, put the knob at 300 and report 200 / 1 / 200 = 1. The new lines start from an offset of 300, move the base to 100, recompute the offset as 200, and again give a knob at 300 and a value of 1. For placement, take an image with anchors and pivot at 0.5 in a 1000 x 2000 box starting at (0, 0). A local point of (600, 900) gives the anchored position (100, -100) before and after, whether the box comes from a first read or from the shared frame.

Holding the displacement in a local offset also lets the reach check, the knob and the callback use one subtraction, provided it is recomputed after the base moves. A test should pin down the anchored positions of both images in three layouts: siblings under one parent, a knob under the base, and two unrelated parents. It should also check the onMove value at a scale other than 1, for both static and non-static mode. Comparing UpdateUI with two separate PlaceOnScreen calls on the same points would catch a frame reused for the wrong parent.

@@ -2,7 +2,8 @@
  * Turns a screen pan into a base-and-knob display and a deflection callback. Awake subscribes to a
  * recognizer, OnPan records the start and current points, and UpdateUI derives the image positions
  * and the onMove value from that pair. Both points stay in screen pixels until the end, when
- * PlaceOnScreen converts them for the images.
+ * PlaceInFrame converts them for the images. That runs on every update of a drag, so images under
+ * the same parent share one read of its rectangle.
  */
 #include "game/player/ui_joystick.h"
 
@@ -15,23 +16,42 @@
 namespace Pellara {
 
 namespace {
+// The rectangle an image is placed in, read from the image's parent. The read searches the parent's
+// components and computes its rectangle from its ancestors, so images under one parent share a frame.
+// It describes the parent at the moment of the read: keep it for one update, not longer.
+struct ParentFrame {
+    // The parent that was read; null before the first read.
+    const engine::Transform* source = nullptr;
+    // Null when that parent has no RectTransform.
+    const engine::RectTransform* parent = nullptr;
+    engine::UiBox box;
+
+    void Read(const engine::Transform& from) {
+        source = &from;
+        parent = from.gameObject()->GetComponent<engine::RectTransform>();
+        box = parent ? parent->rect() : engine::UiBox{};
+    }
+};
+
 // `v` shortened to at most `length`.
 engine::Vec2 ClampMagnitude(engine::Vec2 v, float length) {
     const float n = glm::length(v);
     // With length 200, (300, 400) has n = 500 and is scaled by 0.4 to (120, 160).
     return n > length && n > 0 ? v * (length / n) : v;
 }
-} // namespace
 
-void PlaceOnScreen(engine::Image& image, engine::Vec2 screen) {
+// PlaceOnScreen with the parent's rectangle taken from `frame`, which is read again when it describes
+// another parent than the image's.
+void PlaceInFrame(engine::Image& image, engine::Vec2 screen, ParentFrame& frame) {
     auto* rt = image.GetComponent<engine::RectTransform>();
     if (!rt) return;
-    engine::Transform* parentTransform = rt->transform()->parent();
-    auto* parent = parentTransform ? parentTransform->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    if (!parent) return;
+    const engine::Transform* parentTransform = rt->transform()->parent();
+    if (!parentTransform) return;
+    if (frame.source != parentTransform) frame.Read(*parentTransform);
+    if (!frame.parent) return;
     engine::Vec2 normalized;
-    if (!parent->ScreenPointToNormalized(screen, normalized)) return;
-    const engine::UiBox box = parent->rect();
+    if (!frame.parent->ScreenPointToNormalized(screen, normalized)) return;
+    const engine::UiBox& box = frame.box;
     const engine::Vec2 local = box.min() + box.size() * normalized;
     // The pivot sits at the anchors' reference point plus the anchored position.
     const engine::Vec2 lo = box.min() + box.size() * rt->anchorMin();
@@ -39,6 +59,12 @@
     // With both anchors and the pivot at 0.5 in a 1000 x 2000 box starting at (0, 0), the
     // reference is (500, 1000), so local (600, 900) gives (100, -100).
     rt->SetAnchoredPosition(local - (lo + (hi - lo) * rt->pivot()));
+}
+} // namespace
+
+void PlaceOnScreen(engine::Image& image, engine::Vec2 screen) {
+    ParentFrame frame;
+    PlaceInFrame(image, screen, frame);
 }
 
 void UiJoystick::Awake() {
@@ -79,14 +105,22 @@
 
 void UiJoystick::UpdateUI(e_Action action) {
     if (iBg) iBg->gameObject()->SetActive(_isPan);
-    const float maxDistance = GetMaxDistance();
+    // One read of the scale serves both the reach (the value of GetMaxDistance()) and onMove.
+    const float scale = ScreenScaleH();
+    const float maxDistance = MAX_DISTANCE * scale;
+    engine::Vec2 offset = _pos - _startPos;
     // At reach 200, a base at x = 0 and a finger at x = 300 move the base to x = 100.
-    if (!isStatic && glm::distance(_pos, _startPos) > maxDistance)
-        _startPos = _pos + ClampMagnitude(_startPos - _pos, maxDistance);
-    if (iBg) PlaceOnScreen(*iBg, _startPos);
-    if (iPoint) PlaceOnScreen(*iPoint, _startPos + ClampMagnitude(_pos - _startPos, maxDistance));
+    if (!isStatic && glm::length(offset) > maxDistance) {
+        _startPos = _pos + ClampMagnitude(-offset, maxDistance);
+        offset = _pos - _startPos;
+    }
+    // Placing the base leaves its parent's rectangle as it was, so a knob under the same parent reuses
+    // the frame. A knob under the base has another parent and is read after the base has moved.
+    ParentFrame frame;
+    if (iBg) PlaceInFrame(*iBg, _startPos, frame);
+    if (iPoint) PlaceInFrame(*iPoint, _startPos + ClampMagnitude(offset, maxDistance), frame);
     // At screen scale 0.5, a 100-pixel drag gives 100 / 0.5 / 200 = 1.
-    onMove.Invoke((_pos - _startPos) / ScreenScaleH() / MAX_DISTANCE, action);
+    onMove.Invoke(offset / scale / MAX_DISTANCE, action);
 }
 
 } // namespace Pellara
